The tests for why an operation failed leave the order of the three sources mostly unproven. Each log that they write holds a single record, so nothing shows that the latest result wins or that a record of another process is ignored. The token's PIN flags are never set together with a status that already tells the reason, or with a log that is switched on. The locked and final-try flags are tried only alongside the low count. Please cover these cases, and check the message for an operation other than signing. Existing checks must stay.

The failure that `tool::operationFailure` builds can draw on three sources: the status, the log of this process, and the PIN flags of the token. Its contract, as I know it, is that the status counts first if it tells the reason. Otherwise the result of this process in the log counts, and the token is read only if the log is off and the operation asks for the PIN. The present tests exercise each source, but hardly ever let two of them disagree.

The cause on the log side is the helper `logEnd`. It creates a `LogText`, adds exactly one record with the number of this process, and writes the file. A second call to `logEnd` writes the same file name again, so the first record is gone. A test that uses this helper therefore cannot have two operations in the log, and cannot have a record of another process either.

A concrete example shows the gap. If I call `logEnd` with `RESULT=CKR_PIN_LOCKED` and then with `RESULT=CKR_DEVICE_ERROR`, the file holds only the device error. The expected reason `NTE_INTERNAL_ERROR (0x8009002d), CKR_DEVICE_ERROR` would then be met even by code that takes the first result it finds. With both records in one file, such code would report the locked PIN and exit with `pinLocked`, and the test would fail.

So I split the helper. One part, `addEnd`, adds the record of an end to a log that the test holds, with the number of this process unless another is given. The other part, `writeLog`, writes that log as the whole file. `logEnd` remains as the short form for one record and keeps its signature, so its existing calls need no change. The record's text and the file name also stay the same.

I could instead let `logEnd` append to a log kept in the fixture. That would silently change the existing cases, which rely on each call replacing the file. It would also hide the order of the records, which is exactly what the new cases are about. A log that is a local variable of the test makes the order readable on the spot.

With this in place, the test for the latest result begins with a locked PIN followed by a device error, and expects `ExitCode::failed` with `CKR_DEVICE_ERROR`. It then adds another locked PIN to the same log and expects `ExitCode::pinLocked` with `CKR_PIN_LOCKED`. Checking both directions matters, because a rule such as "a PIN result always wins" would pass only the second half, and so would "the first result wins".

For another process I use the number `GetCurrentProcessId() + 1`. It does not matter whether such a process exists, because only the number in the record is compared with ours. First the log has only the foreign record with `CKR_PIN_LOCKED`, and the reason must be the bare `internalError`. Then an end of this process with `CKR_DEVICE_ERROR` follows, and after it one more foreign locked PIN. The device error must stand, although it is not the last line of the file.

I leave the advice open, with an empty text, where the log holds only the foreign record. The advice for that situation probably resembles the one for a log without a result, but the present checks do not settle its wording. The exit code and the exact reason already prove what the case is about, namely that the foreign locked PIN is not taken over.

The test about an earlier process of the same number uses an `ERR` record dated 2026-03-04. On its own this is a weak negative check: if that form of record were never read at all, it would still pass. I keep it, and add the record of an end with `RESULT=CKR_PIN_LOCKED` on the same early day. The same record on the day 2999-03-04 must yield `ExitCode::pinLocked`, which I also check, so that only the date can explain the difference. The two days get names, `earlierDay` and `laterDay`, because the difference between them is the point.

On the token side, the status must win over the flags. With the log off and `CKF_USER_PIN_LOCKED` set, `NTE_USER_CANCELLED` still has to give `pinCancelled`, and `NTE_SILENT_CONTEXT` has to give `noDesktop`. In the opposite direction, the status 0x8010006c has to give `pinLocked` while the token reports only a low count. I leave `wrongPin` out of this group, because that status also goes with `CKR_PIN_LEN_RANGE` in the log, and so it is less clear that it settles the reason alone.

When the log is on but its record has no `RESULT`, the present test expects the advice to run `keywarden log on`. I repeat that check with a locked PIN on the token and expect the same outcome, because the token is meant to be read only if the log is off. Afterwards I set `kTokenFlags` again, so that the following check in that test runs on the same token as it does today.

The test of the PIN state always combines `CKF_USER_PIN_LOCKED` and `CKF_USER_PIN_FINAL_TRY` with `CKF_USER_PIN_COUNT_LOW`. A token may report the stronger flag alone, and code that looks at the low count before anything else would miss it. For `kTokenFlags | CKF_USER_PIN_LOCKED` I expect `pinLocked`, and for `kTokenFlags | CKF_USER_PIN_FINAL_TRY` I expect `pinWrong` with the advice that the next wrong PIN locks it. Both run inside the existing loop, and so with and without `mode=modern`.

The same loop checks `PinUse::none` only with a low count. A locked PIN is the more tempting false explanation, so I add it: the exit code has to be `failed`, and the advice must not contain "PIN". The check that follows the low count is repeated before the flags change, since `lastAdvice` is overwritten by each call to `expect`.

Finally, `expect` builds its message with the fixed word "signing", so a fixed prefix in the program would go unnoticed. One direct call with "decryption" is enough to pin that down, and adding a parameter to `expect` for a single use would burden every other call. The repeated cast of 0x8010006C becomes the constant `lockedPin` beside `wrongPin`, because two tests now need it. The points that rest on the described contract rather than on present checks, above all the precedence of status and log over the token, still have to be confirmed by running the tests.

@@ -22,6 +22,12 @@
 
 // The status the tests expect to be named SCARD_W_WRONG_CHV (0x8010006b).
 constexpr SECURITY_STATUS wrongPin = static_cast<SECURITY_STATUS>(0x8010006B);
+// The same for SCARD_W_CHV_BLOCKED, which stands for CKR_PIN_LOCKED.
+constexpr SECURITY_STATUS lockedPin = static_cast<SECURITY_STATUS>(0x8010006C);
+
+// Days before and after the beginning of this process.
+constexpr const char* earlierDay = "2026-03-04";
+constexpr const char* laterDay = "2999-03-04";
 
 class OperationFailure : public CheckOfScriptedToken {
 protected:
@@ -36,15 +42,24 @@
         profile.writeConfig("p11File=" + ScriptedToken::path() + "\nlogStore=~\\l\nlogRotate=7\n" +
                             lines);
     }
-    // A record of the end of an operation, of this process.
+    // Adds the record of the end of an operation, of this process if no other number is given.
+    static void addEnd(LogText& log, const std::string& more,
+                       DWORD process = GetCurrentProcessId())
+    {
+        log.as(std::to_string(process), "0000000a");
+        log.record("INF", "NVKSPSignHash", "DONE, STATUS=0x8009002d, ELAPSED:9.0(ms)" + more);
+    }
+    // Makes this the whole log; what was written before is gone.
+    void writeLog(const LogText& log)
+    {
+        writeFile(profile.path() / "l" / "nvksprovider-20260304.log", log.text());
+    }
+    // A log with a single record: the end of an operation of this process.
     void logEnd(const std::string& more)
     {
-        // Later than the beginning of this process.
-        LogText log("2999-03-04");
-        // The number of this test process, so the record reads as coming from the current process.
-        log.as(std::to_string(GetCurrentProcessId()), "0000000a");
-        log.record("INF", "NVKSPSignHash", "DONE, STATUS=0x8009002d, ELAPSED:9.0(ms)" + more);
-        writeFile(profile.path() / "l" / "nvksprovider-20260304.log", log.text());
+        LogText log(laterDay);
+        addEnd(log, more);
+        writeLog(log);
     }
 
     // Builds the failure of a "signing" operation for the status and checks its exit code and
@@ -71,13 +86,29 @@
     configure("mode=modern\nlogTypes=\n");
     // With the log off the status alone decides. 0x8010006c also names its PKCS#11 result, and an
     // unknown status shows as eight hex digits with the plain failed code.
-    expect(static_cast<SECURITY_STATUS>(0x8010006C), ExitCode::pinLocked,
-           "SCARD_W_CHV_BLOCKED (0x8010006c), CKR_PIN_LOCKED", "Do not try again.");
+    expect(lockedPin, ExitCode::pinLocked, "SCARD_W_CHV_BLOCKED (0x8010006c), CKR_PIN_LOCKED",
+           "Do not try again.");
     expect(wrongPin, ExitCode::pinWrong, "SCARD_W_WRONG_CHV (0x8010006b)", "correct PIN");
     expect(NTE_USER_CANCELLED, ExitCode::pinCancelled, "NTE_USER_CANCELLED (0x80090036)",
            "The PIN dialog was cancelled");
     expect(NTE_SILENT_CONTEXT, ExitCode::noDesktop, "NTE_SILENT_CONTEXT (0x80090022)", "desktop");
     expect(0x1234, ExitCode::failed, "0x00001234", "");
+    // The message begins with the operation that the caller names.
+    EXPECT_EQ(std::string(tool::operationFailure(wrongPin, "decryption", PinUse::asks).what()),
+              "decryption failed: SCARD_W_WRONG_CHV (0x8010006b)");
+}
+
+TEST_F(OperationFailure, IsThatOfTheStatusWhateverTheTokenSays)
+{
+    configure("mode=modern\nlogTypes=\n");
+    // These statuses tell the reason, so the state of the token's PIN changes nothing.
+    setTokenFlags(kTokenFlags | CKF_USER_PIN_LOCKED);
+    expect(NTE_USER_CANCELLED, ExitCode::pinCancelled, "NTE_USER_CANCELLED (0x80090036)",
+           "The PIN dialog was cancelled");
+    expect(NTE_SILENT_CONTEXT, ExitCode::noDesktop, "NTE_SILENT_CONTEXT (0x80090022)", "desktop");
+    setTokenFlags(kTokenFlags | CKF_USER_PIN_COUNT_LOW);
+    expect(lockedPin, ExitCode::pinLocked, "SCARD_W_CHV_BLOCKED (0x8010006c), CKR_PIN_LOCKED",
+           "Do not try again.");
 }
 
 TEST_F(OperationFailure, IsTheResultInTheLogOfThisProcess)
@@ -99,6 +130,42 @@
     logEnd(", RESULT=0x80000001");
     expect(NTE_INTERNAL_ERROR, ExitCode::failed, std::string(internalError) + ", 0x80000001",
            "vendor's own");
+    // The exit code follows the result as well, though this status says nothing of the PIN.
+    logEnd(", RESULT=CKR_PIN_LOCKED, KEY=01AB");
+    expect(NTE_INTERNAL_ERROR, ExitCode::pinLocked, std::string(internalError) + ", CKR_PIN_LOCKED",
+           "Do not try again.");
+}
+
+TEST_F(OperationFailure, IsTheLatestResultOfThisProcess)
+{
+    configure("mode=modern\nlogTypes=FILE\nlogLevel=INFO\n");
+    LogText log(laterDay);
+    addEnd(log, ", RESULT=CKR_PIN_LOCKED, KEY=01AB");
+    addEnd(log, ", RESULT=CKR_DEVICE_ERROR, KEY=01AB");
+    writeLog(log);
+    expect(NTE_INTERNAL_ERROR, ExitCode::failed, std::string(internalError) + ", CKR_DEVICE_ERROR",
+           "The token or its reader reports an error.");
+    // The same log, continued: now a locked PIN is the latest.
+    addEnd(log, ", RESULT=CKR_PIN_LOCKED, KEY=01AB");
+    writeLog(log);
+    expect(NTE_INTERNAL_ERROR, ExitCode::pinLocked, std::string(internalError) + ", CKR_PIN_LOCKED",
+           "Do not try again.");
+}
+
+TEST_F(OperationFailure, IsNoResultOfAnotherProcess)
+{
+    configure("mode=modern\nlogTypes=FILE\nlogLevel=INFO\n");
+    const DWORD other = GetCurrentProcessId() + 1;
+    LogText log(laterDay);
+    addEnd(log, ", RESULT=CKR_PIN_LOCKED, KEY=01AB", other);
+    writeLog(log);
+    expect(NTE_INTERNAL_ERROR, ExitCode::failed, internalError, "");
+    // The result of this process stands, although the other process has a later one.
+    addEnd(log, ", RESULT=CKR_DEVICE_ERROR, KEY=01AB");
+    addEnd(log, ", RESULT=CKR_PIN_LOCKED, KEY=01AB", other);
+    writeLog(log);
+    expect(NTE_INTERNAL_ERROR, ExitCode::failed, std::string(internalError) + ", CKR_DEVICE_ERROR",
+           "The token or its reader reports an error.");
 }
 
 TEST_F(OperationFailure, IsNoResultOfAnEarlierProcessOfTheSameNumber)
@@ -106,10 +173,16 @@
     // The record carries this process's number but a date before the process began, so its locked
     // PIN must not be taken as the reason.
     configure("mode=modern\nlogTypes=FILE\nlogLevel=ERROR\n");
-    LogText log("2026-03-04");
+    LogText log(earlierDay);
     log.as(std::to_string(GetCurrentProcessId()), "0000000a");
     log.record("ERR", "NV::P11RSAKeyObject::sign", "Failed (000000a4(CKR_PIN_LOCKED))");
-    writeFile(profile.path() / "l" / "nvksprovider-20260304.log", log.text());
+    writeLog(log);
+    expect(NTE_INTERNAL_ERROR, ExitCode::failed, internalError, "");
+    // The same holds for the record of an end, which would count on a later day.
+    configure("mode=modern\nlogTypes=FILE\nlogLevel=INFO\n");
+    LogText ended(earlierDay);
+    addEnd(ended, ", RESULT=CKR_PIN_LOCKED, KEY=01AB");
+    writeLog(ended);
     expect(NTE_INTERNAL_ERROR, ExitCode::failed, internalError, "");
 }
 
@@ -119,6 +192,10 @@
     logEnd("");
     // The DONE record has no RESULT, so the advice is to turn the full log on.
     expect(NTE_INTERNAL_ERROR, ExitCode::failed, internalError, "Run \"keywarden log on\"");
+    // The log is on, so the token is not asked, even if its PIN is locked.
+    setTokenFlags(kTokenFlags | CKF_USER_PIN_LOCKED);
+    expect(NTE_INTERNAL_ERROR, ExitCode::failed, internalError, "Run \"keywarden log on\"");
+    setTokenFlags(kTokenFlags);
     // The rewritten file drops mode and logLevel. The advice then says no failed PKCS#11 call was
     // found and does not suggest log on.
     configure("logTypes=FILE\n");
@@ -137,7 +214,14 @@
         setTokenFlags(kTokenFlags | CKF_USER_PIN_LOCKED | CKF_USER_PIN_COUNT_LOW);
         expect(NTE_INTERNAL_ERROR, ExitCode::pinLocked, internalError,
                "The log is off, but the token says that its PIN is locked.");
+        // Locked and final try each decide without the low count, too.
+        setTokenFlags(kTokenFlags | CKF_USER_PIN_LOCKED);
+        expect(NTE_INTERNAL_ERROR, ExitCode::pinLocked, internalError,
+               "The log is off, but the token says that its PIN is locked.");
         setTokenFlags(kTokenFlags | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW);
+        expect(NTE_INTERNAL_ERROR, ExitCode::pinWrong, internalError,
+               "that the next one locks it.");
+        setTokenFlags(kTokenFlags | CKF_USER_PIN_FINAL_TRY);
         expect(NTE_INTERNAL_ERROR, ExitCode::pinWrong, internalError,
                "that the next one locks it.");
         setTokenFlags(kTokenFlags | CKF_USER_PIN_COUNT_LOW);
@@ -147,6 +231,11 @@
         expect(NTE_INTERNAL_ERROR, ExitCode::failed, internalError,
                "The log is off, so the PKCS#11 result is not known.", PinUse::none);
         EXPECT_FALSE(contains(lastAdvice, "PIN"));
+        // Nor does a locked PIN matter then.
+        setTokenFlags(kTokenFlags | CKF_USER_PIN_LOCKED);
+        expect(NTE_INTERNAL_ERROR, ExitCode::failed, internalError,
+               "The log is off, so the PKCS#11 result is not known.", PinUse::none);
+        EXPECT_FALSE(contains(lastAdvice, "PIN"));
         setTokenFlags(kTokenFlags);
         expect(NTE_INTERNAL_ERROR, ExitCode::failed, internalError,
                "The log is off, so the PKCS#11 result is not known.");
